Multiplying two TNatural values costs one step for every pair of limbs, so doubling the length of both operands makes the product four times as expensive. Exact decisions multiply such values repeatedly, and the product is the operation whose cost grows fastest with length. Make products noticeably cheaper once both operands are several hundred digits long, including when one operand is much longer than the other. Short operands should keep the simple method, since it suits them. Every product, sum and difference must keep its present value, and subtracting a larger number must still throw std::invalid_argument.

The product of two TNatural values is schoolbook multiplication. The outer loop runs over the limbs of a, the inner loop over the limbs of b, and each pair costs a 64-bit multiplication, a remainder and a quotient by kBase. Two operands of 64 limbs, which is up to 576 decimal digits, therefore need 4096 of these steps, and two operands of 128 limbs need 16384. Addition and subtraction, by contrast, make a single pass over the limbs.

This matters because the class exists to take decisions exactly, and callers chain products. One comparison in the program multiplies c * c * Whole(n) by a numerator and by a distance, so operands grow as the chain proceeds. I do not know how long the typical operands are, and many are probably short. The class promises numbers of any size, though, so the long case deserves a better growth rate as long as the short case does not pay for it.

Karatsuba's method fits the limb representation well. Each operand is cut at the same limb index, half, into a low and a high part. The product then needs low times low, high times high, and a middle term aLow·bHigh + aHigh·bLow. The middle term comes from one further product, (aLow + aHigh)·(bLow + bHigh), minus the other two. Three half-size products replace four, and the saving repeats at every level of the recursion.

For 64 by 64 limbs the first split gives two products of 32 by 32 and one of 33 by 33. Each of these is split once more. A 32 by 32 product becomes 16², 16² and 17², which is 801 limb steps, and the 33 by 33 product becomes 17², 16² and 18², which is 869. The total is 2471 steps instead of 4096, plus linear passes for the additions and subtractions. Those passes are cheap per limb because they need no division.

I considered methods with a better asymptotic rate, such as cutting into three parts or using a number-theoretic transform. They need exact divisions by small constants or modular arithmetic with several primes, which is far more code than decisions of this kind probably justify. Karatsuba's method needs only addition, subtraction and the schoolbook loop, and all three already exist here in some form.

The first two exist only as loops inside operator+= and operator-, working on whole TNatural values. The split needs the same arithmetic on parts of a number: half an operand, or the product from limb half upwards. Building a TNatural for each part would add copying and trimming at every level. I therefore move the two loops into AddLimbs and SubtractLimbs, which take spans, and let the operators call them. Carrying and borrowing then have one implementation each, and the multiplication rests on the same code as the public sum and difference.

The behaviour of those two operators does not change. For 999999999 + 1 the present loop computes 1000000000, stores limb 0, leaves a carry of 1 and pushes it, which gives the limbs 0 and 1. AddLimbs performs the same steps and returns that 1, and operator+= pushes it. For 10^9 − 1 the loop still yields the limbs 999999999 and 0, and Trim drops the zero. The check for a < b stays ahead of the subtraction, so the exception is the same. Adding a number to itself is also safe, because each position is read before it is written and no resize takes place.

The helpers live in an unnamed namespace, because the header does not need to know about them. The price is that kBase is private to TNatural and a free function cannot read it. I repeat the value as kLimbBase and add a static_assert in operator*, which is a friend and can see both. If either constant ever changes alone, compilation fails, so the two cannot drift apart silently.

Short operands keep the schoolbook loop, now in MultiplyRows. The threshold kSplitLimbs is 32 and applies to the shorter operand, so a product with fewer than 32 limbs on one side never splits. It costs at most one new swap and two comparisons before the loop starts. The value 32 is a judgement from the step counts: one split of a 32 by 32 product saves 223 of 1024 steps, and this has to pay for a few temporary vectors. The best value depends on the target and should be measured before anyone tunes it, but no result depends on it. The recursion ends in any case, because the largest sub-product has half + 1 limbs per side, which is less than the length being split.

Operands of very different lengths need separate treatment. If half reaches the length of the shorter operand, that operand has no high part and the three-product formula gains nothing. In this case the longer operand is cut into blocks as long as the shorter one, each block is multiplied on its own, and the results are added at their offsets. With 63 and 32 limbs, half is 32, so the blocks have 32 and 31 limbs. With 62 and 32 limbs, half is 31 and the normal split applies with one limb in bHigh.

The length of the middle term needs care. It is computed in 2·half + 2 limbs, but for 61 and 32 limbs, where half is 31, that is 64 limbs while only 62 remain above the offset. The value itself always fits, since middle times base^half is at most the whole product, so the surplus limbs are zero. I strip them with Trimmed before the addition, so that AddLimbs can require its addend to be no longer than its target. The subtraction cannot end with a borrow either, because the product of the sums is at least low plus high. Trim uses the same helper, so there is one definition of zero limbs on top.

A case that can be checked by hand is the square of 10^288 − 1, which is 32 limbs of 999999999. The present loop takes 1024 steps and yields 10^576 − 2·10^288 + 1: the lowest limb is 1, the next 31 are zero, then comes 999999998, and the top 31 are 999999999. Under the split, with X = 10^144, all four halves are X − 1, so low and high are both (X − 1)². The sums are 2X − 2, and the middle term is 4(X − 1)² − 2(X − 1)² = 2(X − 1)². Adding the parts gives (X − 1)²·(1 + 2X + X²), which is (X² − 1)², the same number and therefore the same limbs.

The split also has costs. Each level allocates vectors for the two sums and the partial products, where the schoolbook method allocates only the result. Recursion depth grows with the logarithm of the length, so the stack is not a concern. Keeping one scratch buffer for the whole recursion would avoid most allocations, but the index bookkeeping would be much harder to verify, and I prefer the clearer form until a measurement argues otherwise.

A test should pin the products around the boundaries, because that is where an off-by-one error would hide. The identity (10^m − 1)(10^n − 1) = 10^(m+n) − 10^m − 10^n + 1 gives expected digits without a second big-number implementation, and it fills every limb so that carries run as far as they can. Useful lengths are 31, 32 and 33 limbs on both sides, then 61, 62 and 63 limbs against 32, and one operand many times longer than the other, in both orders. Numbers with long runs of zeros inside, such as a power of ten plus one, would cover halves that are almost empty. The tests that compare small products with built-in integers should pass unchanged, since operands of that size stay on the schoolbook path.

@@ -4,10 +4,119 @@
  * value is used up, and the others finish with Trim. operator<=> relies on this, because with it
  * the limb count alone orders values of different lengths. Every intermediate product or sum is
  * kept below 2^64 by the limb bound, so plain 64-bit arithmetic carries and borrows between limbs.
+ * Products of two long operands are split by Karatsuba's method; shorter ones are multiplied row
+ * by row. The helpers for this work on spans of limbs, so that parts of a number need no copy.
  */
 #include "chart/natural.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+using TLimbs = std::vector<std::uint32_t>;
+using TLimbSpan = std::span<const std::uint32_t>;
+
+// The same as TNatural::kBase, which is private to the class; operator* asserts that they agree.
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+// From this many limbs in the shorter operand on, a product is split. It affects only the speed.
+constexpr std::size_t kSplitLimbs = 32;
+
+// The limbs without the zero limbs on top.
+TLimbSpan Trimmed(TLimbSpan limbs) {
+    while (!limbs.empty() && limbs.back() == 0)
+        limbs = limbs.first(limbs.size() - 1);
+    return limbs;
+}
+
+// Adds addend, which is no longer than target, in place and returns the carry out of the top limb.
+// The loop stops early once addend is used up and no carry is left.
+std::uint32_t AddLimbs(std::span<std::uint32_t> target, TLimbSpan addend) {
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (i >= addend.size() && carry == 0)
+            break;
+        const std::uint32_t sum = target[i] + carry + (i < addend.size() ? addend[i] : 0);
+        carry = sum >= kLimbBase ? 1 : 0;
+        target[i] = sum - carry * kLimbBase;
+    }
+    return carry;
+}
+
+// Subtracts in place; subtrahend is neither longer nor larger than minuend, so no borrow is left.
+void SubtractLimbs(std::span<std::uint32_t> minuend, TLimbSpan subtrahend) {
+    std::int64_t borrow = 0;
+    for (std::size_t i = 0; i < minuend.size(); ++i) {
+        if (i >= subtrahend.size() && borrow == 0)
+            break;
+        const std::int64_t limb = static_cast<std::int64_t>(minuend[i]) - borrow -
+                                  (i < subtrahend.size() ? subtrahend[i] : 0);
+        borrow = limb < 0 ? 1 : 0;
+        minuend[i] = static_cast<std::uint32_t>(limb + borrow * kLimbBase);
+    }
+}
+
+// low + high for the two parts of an operand, in one limb more than low; high is not longer.
+TLimbs SumOfParts(TLimbSpan low, TLimbSpan high) {
+    TLimbs sum(low.begin(), low.end());
+    const std::uint32_t carry = AddLimbs(sum, high);
+    sum.push_back(carry);
+    return sum;
+}
+
+// Schoolbook multiplication, one row for each limb of b.
+TLimbs MultiplyRows(TLimbSpan a, TLimbSpan b) {
+    TLimbs product(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // Below kLimbBase² < 2^64 at each step.
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            const std::uint64_t sum = product[i + j] + static_cast<std::uint64_t>(b[i]) * a[j] + carry;
+            product[i + j] = static_cast<std::uint32_t>(sum % kLimbBase);
+            carry = sum / kLimbBase;
+        }
+        // Assigned, not added: earlier rows reach only up to index i + size(a) − 1, so this place
+        // is still zero.
+        product[i + a.size()] = static_cast<std::uint32_t>(carry);
+    }
+    return product;
+}
+
+// The product in exactly size(a) + size(b) limbs, so zero limbs can be on top.
+TLimbs MultiplyLimbs(TLimbSpan a, TLimbSpan b) {
+    if (a.size() < b.size())
+        std::swap(a, b);
+    if (b.size() < kSplitLimbs)
+        return MultiplyRows(a, b);
+    const std::size_t half = (a.size() + 1) / 2;
+    if (half >= b.size()) {
+        // b has no high part here, so a is cut into blocks of b's length instead.
+        TLimbs product(a.size() + b.size(), 0);
+        for (std::size_t at = 0; at < a.size(); at += b.size()) {
+            const TLimbSpan block = a.subspan(at, std::min(b.size(), a.size() - at));
+            AddLimbs(std::span(product).subspan(at), MultiplyLimbs(block, b));
+        }
+        return product;
+    }
+    const TLimbSpan aLow = a.first(half), aHigh = a.subspan(half);
+    const TLimbSpan bLow = b.first(half), bHigh = b.subspan(half);
+    const TLimbs low = MultiplyLimbs(aLow, bLow);
+    const TLimbs high = MultiplyLimbs(aHigh, bHigh);
+    // (aLow + aHigh)·(bLow + bHigh) − low − high = aLow·bHigh + aHigh·bLow.
+    TLimbs middle = MultiplyLimbs(SumOfParts(aLow, aHigh), SumOfParts(bLow, bHigh));
+    SubtractLimbs(middle, low);
+    SubtractLimbs(middle, high);
+    // low fills exactly 2·half limbs, so high follows it directly.
+    TLimbs product = low;
+    product.insert(product.end(), high.begin(), high.end());
+    // middle can have more limbs than are left above half, but the surplus ones are zero.
+    AddLimbs(std::span(product).subspan(half), Trimmed(middle));
+    return product;
+}
+
+}  // namespace
 
 TNatural::TNatural(std::uint64_t value) {
     for (; value != 0; value /= kBase)
@@ -77,18 +186,10 @@
 }
 
 TNatural& TNatural::operator+=(const TNatural& other) {
-    // Widens to the longer operand so the sum lands in place; the loop stops early once other is
-    // used up and no carry is left.
+    // Widens to the longer operand so the sum lands in place.
     if (limbs_.size() < other.limbs_.size())
         limbs_.resize(other.limbs_.size(), 0);
-    std::uint32_t carry = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        if (i >= other.limbs_.size() && carry == 0)
-            break;
-        std::uint32_t sum = limbs_[i] + carry + (i < other.limbs_.size() ? other.limbs_[i] : 0);
-        carry = sum >= kBase ? 1 : 0;
-        limbs_[i] = sum - carry * kBase;
-    }
+    const std::uint32_t carry = AddLimbs(limbs_, other.limbs_);
     if (carry != 0)
         limbs_.push_back(carry);
     return *this;
@@ -138,21 +239,8 @@
     TNatural product;
     if (a.limbs_.empty() || b.limbs_.empty())
         return product;
-    // Schoolbook multiplication; the product has at most the sum of the two limb counts.
-    product.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
-    for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
-        // Below kBase² + kBase < 2^64 at each step.
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
-            const std::uint64_t sum =
-                product.limbs_[i + j] + static_cast<std::uint64_t>(a.limbs_[i]) * b.limbs_[j] + carry;
-            product.limbs_[i + j] = static_cast<std::uint32_t>(sum % TNatural::kBase);
-            carry = sum / TNatural::kBase;
-        }
-        // Assigned, not added: earlier rows reach only up to index i + size(b) − 1, so this place
-        // is still zero.
-        product.limbs_[i + b.limbs_.size()] = static_cast<std::uint32_t>(carry);
-    }
+    static_assert(kLimbBase == TNatural::kBase);
+    product.limbs_ = MultiplyLimbs(a.limbs_, b.limbs_);
     product.Trim();
     return product;
 }
@@ -162,15 +250,7 @@
     if (a < b)
         throw std::invalid_argument("TNatural: a difference below zero");
     TNatural difference = a;
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < difference.limbs_.size(); ++i) {
-        if (i >= b.limbs_.size() && borrow == 0)
-            break;
-        std::int64_t limb = static_cast<std::int64_t>(difference.limbs_[i]) - borrow -
-                            (i < b.limbs_.size() ? b.limbs_[i] : 0);
-        borrow = limb < 0 ? 1 : 0;
-        difference.limbs_[i] = static_cast<std::uint32_t>(limb + borrow * TNatural::kBase);
-    }
+    SubtractLimbs(difference.limbs_, b.limbs_);
     // Top limbs can become zero, as in 10^9 − 1, whose top limb is 0 before trimming and which
     // ends as 999999999.
     difference.Trim();
@@ -193,6 +273,5 @@
 }
 
 void TNatural::Trim() {
-    while (!limbs_.empty() && limbs_.back() == 0)
-        limbs_.pop_back();
-}
+    limbs_.resize(Trimmed(limbs_).size());
+}
